The file functions can fail without telling anyone. string2file misses a write error that only surfaces when the file is closed, so a short text can be lost on a full disk without a log line. string2file_atomic may log an unrelated cause when close fails. write_if_necessary can report the same content for a file that it could not read. make_dirs returns 0 when a regular file stands where a directory is needed. Please make these failures show, with the cause in the write messages. Successful calls, file2string results and the open failure message of string2file must stay as they are.

I start with string2file, because it loses the most. It opens the file with fopen, hands the text to fwrite and compares the returned count with text.size(). For a short text, fwrite only copies the bytes into the stdio buffer and returns the full count. The real write happens inside fclose, and the result of fclose is ignored. The one check in the function therefore passes before the kernel has seen a single byte.

A concrete input is a 20-byte text written to /dev/full. Today fwrite returns 20, the comparison finds no difference, fclose fails with ENOSPC, and the function returns without a word. A text much larger than the stdio buffer would be caught, because fwrite then has to flush on the way. So whether the failure is noticed depends on the length of the text, and short texts are the ordinary case for this kind of function.

The function returns void, so the log line is its only way to report anything. Changing the return type is out of the question, since the declaration and the inline overload for std::string live in the header. What I can do is make the log line reliable and let it carry the cause, in the form "write file %s failed: %s" that string2file_atomic already uses.

The smallest repair would be to test the result of fclose. I prefer to drop stdio for writing. string2file_atomic already contains a loop over write that handles short writes and EINTR, and string2file needs exactly that loop. If both functions share it as write_all, there is one definition of a completed write, and errno is read directly after the call that set it. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so creation, truncation and the influence of the umask stay the same. I add O_CLOEXEC, as the atomic variant does for its descriptors.

string2file_atomic detects all its failures, but it can name the wrong one. It copies errno into err before it calls close, and if close then fails, only ok is cleared. The message prints strerror of whatever errno held earlier, which may be left over from an unrelated call or may even read as success. A write that returns 0 has the same problem, because such a return sets no errno at all.

Carrying an error number instead of the ok flag removes that class of mistake. Each step runs only while err is 0 and stores its own errno when it fails. write_all returns EIO for a write that makes no progress, so there is always a meaningful cause. close_file always closes the descriptor, but it keeps an earlier error if there is one, because the first failure explains the later ones. The order of fchmod, write, fsync, close and rename does not change, and a failure still unlinks the temporary file and returns -1.

On the reading side, file2string treats a read error like the end of the file and returns what it has. I leave that result alone, because callers may well depend on getting an empty or partial string without further ado. I also decide against logging there. Some callers probably poll driver attributes, where a read error can be a normal state, and a line per poll would flood the log.

write_if_necessary, however, draws a conclusion from that string. Suppose the path names a file that exists but may not be read, and the text is empty. file2string returns an empty string, strcmp returns 0, and the log says that the file has the same content, although nobody has looked at it. The same happens when a read breaks off after "abc" and the new text is exactly "abc".

To tell these cases apart, the reading loop moves into read_file, which returns 0 or an errno value and fills the string as before. file2string becomes a thin wrapper that ignores the code. write_if_necessary trusts the comparison only for 0 and ENOENT, and writes in every other case. ENOENT has to stay on the trusted side, since the comment above the function promises that an empty text creates nothing when the file is missing. For the unreadable file with an empty text, string2file now runs and either empties the file or logs why it could not.

One detail in read_file needs care: fclose may overwrite errno, so the error is taken from ferror and errno before the stream is closed. If errno happens to be 0 although the error flag is set, EIO stands in, because a 0 would pass for success. A null path gives ENOENT, and file2string still answers it with an empty string. The comparison in write_if_necessary stays a C-string comparison, as the header documents.

make_dirs hides its failure in the EEXIST test. mkdir reports EEXIST for any existing name, not only for a directory. If "/a/b" is a regular file, make_dirs("/a/b") accepts "/a", then accepts "/a/b", and returns 0. The caller then goes on to create files below something that cannot hold any, and the error appears later and further from its cause.

With the new check, EEXIST is accepted only if stat says that the name is a directory, so the same call returns -1. I use stat rather than lstat because a symbolic link to a directory is a perfectly good directory for the callers, and it must keep working. A dangling link now gives -1 as well, which is right, because nothing can be created below it. Repeated and concurrent calls still succeed, since the losing mkdir finds the directory that the other call has made.

Callers can notice four things. string2file logs write failures that it used to swallow, and the message now ends with the cause. string2file_atomic names the correct cause after a failed close. write_if_necessary may write where it used to claim equality. make_dirs returns -1 for a name that is taken by something other than a directory. The text "open file %s failed" of string2file stays exactly as it is, because the header quotes it. The simulated OLED panel code calls make_dirs without using its result, so nothing changes there.

For tests, /dev/full is the handiest target: a short text written with string2file should produce one log line that contains "write file /dev/full failed", and the log sink can record it. A directory passed to write_if_necessary with an empty text should no longer yield the same-content line, because reading it fails with EISDIR and the open for writing then fails too. A missing file with an empty text should still not be created. For make_dirs, a regular file in the last position should give -1, while an existing directory and a link to one should give 0. A close that fails by itself is hard to provoke, so that path probably has to rest on review.

@@ -4,7 +4,7 @@
  * once, on first use, and the directory functions cache what they build from it, so changing
  * BOX_ROOT later has no effect. The file functions use a path exactly as given, so callers map it
  * through box_path or a directory function first. Failures show as a return value, an empty result
- * or a log line.
+ * or a log line; the writing functions count a failed close as a failed write.
  */
 #include "current_dir.h"
 
@@ -115,32 +115,63 @@
     return uint64_t(tv.tv_sec) * 1000000 + uint64_t(tv.tv_usec);
 }
 
-// Reads chunks of up to 1024 bytes and shortens the last request to respect the limit: a limit of
-// 1500 asks for 1024, then 476. A read error ends the loop like the end of the file, and what was
-// read so far is returned.
-std::string file2string(const char* path, size_t limit) {
-    std::string out;
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f) return out;
+// Fills the empty string `out` and returns 0, or the errno value of the failed open or read; what
+// was read before a read error stays in `out`. Reads chunks of up to 1024 bytes and shortens the
+// last request to respect the limit: a limit of 1500 asks for 1024, then 476.
+static int read_file(const char* path, size_t limit, std::string& out) {
+    if (!path) return ENOENT;
+    FILE* f = fopen(path, "rb");
+    if (!f) return errno;
     char chunk[1024];
     size_t n;
     while (out.size() < limit && (n = fread(chunk, 1, std::min(sizeof(chunk), limit - out.size()), f)) > 0)
         out.append(chunk, n);
+    // Taken before fclose, which may overwrite errno; 0 would pass for success.
+    int err = 0;
+    if (ferror(f)) err = errno != 0 ? errno : EIO;
     fclose(f);
+    return err;
+}
+
+// A read error ends the text like the end of the file. It is not logged, because a driver's node
+// may refuse a read in normal operation and be polled.
+std::string file2string(const char* path, size_t limit) {
+    std::string out;
+    read_file(path, limit, out);
     return out;
+}
+
+// Writes the whole text, continuing after short and interrupted writes. Returns 0 or an errno
+// value.
+static int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so it needs a cause of its own.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Closes fd in any case. An earlier error `err` is kept, because it explains the failure better
+// than what close says after it.
+static int close_file(int fd, int err) {
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The file is truncated on opening, so a concurrent reader may see it empty or partly written;
 // string2file_atomic avoids that.
 void string2file(const char* path, const std::string& text) {
-    FILE* f = path ? fopen(path, "wb") : nullptr;
-    if (!f) {
+    int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    if (fd < 0) {
         log_error_c(__FILE__, "open file %s failed", path ? path : "");
         return;
     }
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size())
-        log_error_c(__FILE__, "write file %s failed", path);
-    fclose(f);
+    int err = close_file(fd, write_all(fd, text));
+    if (err != 0) log_error_c(__FILE__, "write file %s failed: %s", path, strerror(err));
 }
 
 int string2file_atomic(const std::string& path, const std::string& text, mode_t mode) {
@@ -160,25 +191,15 @@
     }
     // The mode is set before any content is written, and fchmod, unlike the mode given to open, is
     // not reduced by the umask.
-    bool ok = fchmod(fd, mode) == 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += (size_t)n;
-    }
+    // Each step runs only while err is 0, so err holds the cause of the first failure.
+    int err = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (err == 0) err = write_all(fd, text);
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on incomplete content.
-    if (ok && fsync(fd) != 0) ok = false;
-    // Saved for the log message, because close may overwrite errno.
-    int err = errno;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    err = close_file(fd, err);
+    if (err == 0 && rename(name.data(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         log_error_c(__FILE__, "write file %s failed: %s", path.c_str(), strerror(err));
         unlink(name.data());
         return -1;
@@ -196,8 +217,11 @@
 
 // A missing file reads as empty, so writing an empty text to it creates nothing.
 void write_if_necessary(const std::string& path, const std::string& text) {
-    std::string present = file2string(path.c_str());
-    if (strcmp(present.c_str(), text.c_str()) != 0)
+    std::string present;
+    int err = read_file(path.c_str(), std::string::npos, present);
+    // After any other error the content is unknown, and an equal beginning proves nothing.
+    bool known = err == 0 || err == ENOENT;
+    if (!known || strcmp(present.c_str(), text.c_str()) != 0)
         string2file(path.c_str(), text);
     else
         log_info_c(__FILE__, "%s has the same content.", path.c_str());
@@ -288,14 +312,22 @@
     return buf;
 }
 
+// Follows symbolic links, so a link to a directory counts as one.
+static bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates one prefix per slash, then the whole path: "/a/b" makes "/a", then "/a/b". Starting at 1
-// skips the leading slash, and accepting EEXIST lets repeated or concurrent calls succeed.
+// skips the leading slash, and accepting EEXIST lets repeated or concurrent calls succeed. mkdir
+// gives EEXIST for a regular file too, so the existing name must be a directory.
 int make_dirs(const std::string& dir) {
     if (dir.empty()) return -1;
     for (size_t p = 1; p <= dir.size(); ++p) {
         if (p != dir.size() && dir[p] != '/') continue;
         std::string part = dir.substr(0, p);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST || !is_directory(part)) return -1;
     }
     return 0;
 }
